The capture audio test works out what a filtered recording should contain in two places: once while searching for where the take starts in the fed signal, and once when comparing the whole take. Both places zero the session's DC filter states by hand and can drift apart. The search leaves those states overwritten, and the test afterwards puts back only the left one. State the rule for the expected samples once, and leave both filter states of the session as the recording left them. What the test accepts and rejects must stay the same.

The test needs the same thing twice: the samples that a take starting at a given frame of the fed signal ought to hold. FindStart builds it for a 16-frame probe at each candidate start, and StoresTheFedSignalExactly builds it again for the full length of the file. Both copy a stretch of `fed` with the same iterator arithmetic, and both, when the filter is on, set `dcStateLeft` and `dcStateRight` to 0.0 and call RemoveDC on the copy. If one of them ever changed without the other, the search and the comparison would follow different rules, and the resulting failure would be hard to read.

The awkward part is the session state. RemoveDC takes no state argument: it continues from the two states in `captureSession` and leaves them updated for the next buffer. FindStart therefore overwrites what the recording left, and its caller has to know this and save a value beforehand. The caller saves only the left state. After the filtered comparison `dcStateLeft` is back to its old value, while `dcStateRight` holds whatever the last RemoveDC call produced.

No check in the lines after the comparison reads either state, so this gives no wrong verdict today. It is still a trap, because a check on the right channel's state added after the comparison would look at the test's own arithmetic instead of the recording's. The half-done restore also suggests a difference between the channels that does not exist.

I put the whole rule into one helper, ExpectedTake, which takes the fed signal, the first frame, the number of frames and the filter switch, and returns the samples. It cuts the stretch, and with the filter on it saves both states, zeroes them, runs RemoveDC and puts both back. A smaller helper that only wrapped the zeroing and the RemoveDC call would cure the state problem, but it would leave the cutting and the `if` on the filter switch in both places. Saving the right state next to `savedLeft` would be smaller still, but FindStart would go on changing the session behind its caller's back.

Take a filtered run whose recording leaves 120.5 in `dcStateLeft` and -40.25 in `dcStateRight`. Under the present lines, `savedLeft` holds 120.5, FindStart overwrites both states, and the comparison block ends with 120.5 on the left and a leftover of filtering `expected` on the right. Under the new lines, every ExpectedTake call ends with 120.5 and -40.25 in place, so both values survive the search and the comparison. This also holds when no start is found and ASSERT_GE ends the test early, a case in which the present code never reaches its restore.

The samples themselves do not change. For a start of 1000 and 81920 frames, both versions copy the elements of `fed` from index 2000 up to, but not including, 165840, and filter them from state 0 if `dcFilter` is set. For the probe, the helper receives `kProbe` as its frame count, so it returns the same 32 samples that the loop compares with the start of `stored`. With the filter off, the helper returns the plain copy and does not touch the session, as now.

The bounds stay where they are. The loop condition in FindStart keeps `k + kProbe` within `kFedFrames`, and ASSERT_LE on `start + frames` still runs before the long stretch is cut, so the helper needs no range check of its own. The frame count arrives as `int64_t` and is narrowed to `int32_t` for RemoveDC, the same cast that the comparison already makes. Each probe still builds one vector, and the saves and restores of two doubles add next to nothing to the search.

The comments have to follow. The one above FindStart describes the filter rule, which now belongs above ExpectedTake, so FindStart's comment refers to the helper instead. The remark about saving the state goes away together with `savedLeft`. I see no need for a new test case: the existing filtered and unfiltered parameters run both branches of the helper, and the sample-for-sample comparison stays as strict as it is.

@@ -157,23 +157,35 @@
     close(fd);
 }
 
-// The first frame of `fed` that `stored` starts at, -1 when there is none. With the filter on,
-// `stored` must start like the filter run from state 0 over the fed frames from there.
+// What a recording of `frames` frames that starts at frame `first` of `fed` must hold. With the
+// filter on, that is the filter run from state 0 over those frames, as a recording runs it from
+// its start. The session's own filter states are left as they were.
+std::vector<int16_t> ExpectedTake(const std::vector<int16_t>& fed, int64_t first, int64_t frames,
+                                  bool filtered) {
+    std::vector<int16_t> take(fed.begin() + 2 * first, fed.begin() + 2 * (first + frames));
+    if (filtered) {
+        // RemoveDC works on the session's states, so both are put back after the run.
+        const double savedLeft = captureSession.dcStateLeft;
+        const double savedRight = captureSession.dcStateRight;
+        captureSession.dcStateLeft = captureSession.dcStateRight = 0.0;
+        RemoveDC(take.data(), static_cast<int32_t>(frames));
+        captureSession.dcStateLeft = savedLeft;
+        captureSession.dcStateRight = savedRight;
+    }
+    return take;
+}
+
+// The first frame of `fed` that `stored` starts at, -1 when there is none: the first one from
+// which ExpectedTake gives the frames that `stored` begins with.
 int64_t FindStart(const std::vector<int16_t>& fed, const std::vector<int16_t>& stored,
                   bool filtered) {
     // Sixteen frames: FedSignal has no repeated 16-frame stretch, so a match identifies one start.
     constexpr int32_t kProbe = 16;
     // `stored` needs at least 32 samples to compare.
     if (stored.size() < 2 * kProbe) return -1;
-    // Tries every start frame in turn and copies its 16 frames.
+    // Tries every start frame in turn with the 16 frames expected from there.
     for (int64_t k = 0; k + kProbe <= kFedFrames; ++k) {
-        std::vector<int16_t> probe(fed.begin() + 2 * k, fed.begin() + 2 * (k + kProbe));
-        if (filtered) {
-            // The filter works on the session's own state, so that state is zeroed before each
-            // probe to match a filter starting fresh; this overwrites what the recording left.
-            captureSession.dcStateLeft = captureSession.dcStateRight = 0.0;
-            RemoveDC(probe.data(), kProbe);
-        }
+        const std::vector<int16_t> probe = ExpectedTake(fed, k, kProbe, filtered);
         // Compares the probe with the first 32 samples of the file.
         if (std::equal(probe.begin(), probe.end(), stored.begin())) return k;
     }
@@ -286,20 +298,11 @@
     // For Wave the bound allows no difference; the compressed format may drop up to 7 frames.
     EXPECT_LT(captureSession.totalFrames, frames + (c.compressed ? 8 : 1));
 
-    // Saved because FindStart and the filtering below both overwrite the session's filter state.
-    const double savedLeft = captureSession.dcStateLeft;
     const int64_t start = FindStart(fed, file.samples, c.dcFilter);
     ASSERT_GE(start, 0) << "the recording does not start like any stretch of the fed signal";
     // The whole stored take must lie within the fed signal, so `expected` can be cut from it.
     ASSERT_LE(start + frames, kFedFrames);
-    std::vector<int16_t> expected(fed.begin() + 2 * start, fed.begin() + 2 * (start + frames));
-    if (c.dcFilter) {
-        // The filter runs from state 0 over the whole expected stretch, as it did from the start
-        // of the recording.
-        captureSession.dcStateLeft = captureSession.dcStateRight = 0.0;
-        RemoveDC(expected.data(), static_cast<int32_t>(frames));
-        captureSession.dcStateLeft = savedLeft;
-    }
+    const std::vector<int16_t> expected = ExpectedTake(fed, start, frames, c.dcFilter);
     EXPECT_TRUE(file.samples == expected) << "the stored samples differ from the fed ones after "
                                           << "frame " << start << " of the fed signal";
     if (!c.compressed) {
